The sector search tests check several answers only in part. A neighbour list is judged by its size, its first entry and its last entry, the closest pair loses its rows once the owners change, and the enemy neighbour in the cover test has no better cover than any other. NearestLocationNotHeld has no check here at all. Make these tests compare whole answers in their order. Cover ties in sorting, the storage order of held locations, group reach, clamping on both axes, and locations that are taken, contested or all held. A wrong search misplaces the computer's groups without any error.

The searches on the sector map feed the computer player's decisions: where a group deploys, which victory location a task force goes for, and which sector counts as the front. A wrong answer there raises no error, because the map reports nothing and simply returns another sector. The tests are therefore the place where such a mistake has to show, and several of them look at only part of the answer.

The neighbour check is the clearest case. It takes GetNeighbours(5, 5), asserts eight entries, and then looks at the front, which must be (4, 4), and at the back, which must be (6, 6). Suppose the search ran dy in the outer loop and dx in the inner one. The list would begin (4, 4), (5, 4), (6, 4) and would still end with (6, 6), so all five present checks would pass. Under the full comparison the expected list begins (4, 4), (4, 5), (4, 6), and the second entry already fails. The order matters because a caller that takes the first suitable neighbour depends on it.

The closest pair has a similar hole. After (9, 9) changes hands, the test checks that the first sector has X 11 and the second has X 10, and it says nothing about Y. An answer of (11, 9) and (10, 9) would pass today. With the whole pair compared, only (11, 10) and (10, 10) is accepted, which are the sectors that the claims in this test leave as the nearest opposing ones.

Both cases need the same thing, a list of sectors turned into a list of coordinates. SectorCell has no equality that I can use, while SectorCoordinate has a defaulted one, and this test file already compares vectors of it. A small helper, CoordinatesOf, and an alias for the vector type are therefore enough. The alternative is to write out X and Y checks for each entry, but that is how the Y checks went missing, and eight neighbours would take sixteen lines. An equality operator on SectorCell would belong to the program rather than to the test, and it would also drag in bounds and claims that do not matter here.

With the helper in place, the table of neighbour cases can do more work. For each row I also ask GetNearbySectors and require the same coordinates in the same order as GetNearbyCoordinates, because the header promises exactly that. This covers radius 1 and the positions outside the grid, such as (-3, -3), where both lists must be empty. GetNearbyIndices is the third form of the same question. Its comment promises in-grid neighbours within one step but no order, so I sort the result for the corner (35, 0) before I compare it with the three expected indices.

For ClampPoint, the rows around the one I extend have one bad coordinate at most. I add a point below the grid on y alone, (5, -2), and one that is out on both axes, (-1, 40). The second one catches a version that returns as soon as it has corrected x: the expected result is (0, 35), and such a version would leave y at 40.

The closest pair is remembered until the owners change, so I ask for it twice in a row and expect the same pair both times. The other remembered result is the empty one, when a side owns no sector. The test with the lonely map stops at that empty answer. I let side 1 claim (5, 0) afterwards and expect (3, 0) and (5, 0). I choose row 0 on purpose: the search keeps the truncated best distance, so a sector in a middle row could lose to an earlier one that is slightly farther away. In row 0 the nearest side 0 sector also comes first in storage order, and its distance of exactly 2 is not beaten by anything later.

The sorting check only requires that distances never decrease. An empty result would satisfy it, and so would any order among equal distances, although the header says that equal distances keep their order. I require all 36 sectors of the owned square to come back. Then I sort (2, 0), (0, 2), (1, 1), (0, 0) from the origin and expect (0, 0), (1, 1), (2, 0), (0, 2). The two sectors at distance 2 also go in the other way round, since otherwise a tie broken by index or by coordinate could look like a stable sort.

GetHeldVictoryLocations is checked with one location per side, which cannot show an order. I set (1, 4) for side 0 after (2, 2) is already there. Storage runs column by column, so with 36 rows the indices are 40 and 74, and (1, 4) has to come first although it is set later. A neutral holding at (3, 3) on side 0's ground must not appear for either side. The original single-location checks stay in front of this, so the simple case still fails separately.

For HasGroupNearby the group stands in (5, 2). The present checks include a hit at (3, 4) and a miss beside it on side 1's ground. I add the opposite diagonal (3, 0), which is two away on both axes, and (5, 5), which is three rows away and must be out of reach. I also put a group into side 1's (7, 3), after which (7, 2) does have a group nearby. That shows that the earlier miss at (7, 2) comes from the owner and not from a sector that can never answer true.

NearestLocationNotHeld gets a test of its own, because its rule differs from that of TakeNextObjective: it counts contested locations, and it ignores whether a task force has taken one before. I set one location for each kind of holder and ask for both sides from the two corners. From position 0, side 0 gets (9, 9) and side 1 gets (4, 4). From 350, side 0 gets (30, 30) and side 1 gets the contested (12, 12). I then let each side take its nearest objective and ask the same questions again, and the answers must not move.

I choose the corners deliberately. The header does not say in which unit this function takes x and z, although world units are probably meant, as for TakeNextObjective. A position at 0 or 350 lies at the same end of the grid under either reading, so the test fixes the choice of location and does not settle the unit by accident. The result -1 is pinned twice, once on a map without any location and once on a fresh map where side 0 holds both. On that second map, side 1 must still find (9, 9), so a function that always returns -1 there would fail.

The cover test gives (5, 4) to side 1 with the remark that an enemy neighbour never counts. CoverPeak, however, scores 90 only within one unit of (45, 55) and 10 elsewhere. Sector (5, 4) has its centre at (55, 45) and scores 10 like its surroundings, so a search that ignored owners would still pass. I clear the groups, check that the peak (4, 5) is chosen again from (4, 4), and then give the peak itself to side 1. Now (4, 4) and (5, 5) must keep their own index, while side 1's (5, 4) must choose (4, 5). Finally I remove the cover query: every score is then 0, no neighbour is strictly better, and (5, 4) keeps its own index. The OnExit guard at the top of that test restores the hook in any case.

Nothing in the program changes, and each expectation follows from the header's comments or from checks that already hold. Where a check on the front, the back or a single coordinate goes away, the comparison of the whole list that replaces it includes the same values. The file also includes algorithm for the sort and vector for the lists that it now names more often.

@@ -1,7 +1,9 @@
 // Searches over the sector grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ai_fixture.h"
 
@@ -18,6 +20,16 @@
 int CoverPeak(float x, float z)
 {
     return (std::fabs(x - 45.0f) < 1.0f && std::fabs(z - 55.0f) < 1.0f) ? 90 : 10;
+}
+
+using CoordinateList = std::vector<SectorCoordinate>;
+
+// Where the sectors of an answer lie, to compare the whole list in its order.
+CoordinateList CoordinatesOf(const std::vector<SAI::SectorCell>& sectors)
+{
+    CoordinateList list;
+    for (const auto& sector : sectors) list.push_back({sector.X, sector.Y});
+    return list;
 }
 }  // namespace
 
@@ -32,13 +44,17 @@
         std::size_t count;
     } cases[] = {{5, 5, 0, 8}, {0, 5, 0, 5}, {5, 5, 1, 24}, {0, 0, 1, 8}, {-3, -3, 0, 0}, {40, 2, 1, 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(map_->GetNearbyCoordinates(c.x, c.y, c.radius).size(), c.count) << c.x << "," << c.y;
-    const auto around = map_->GetNeighbours(5, 5);
-    ASSERT_EQ(around.size(), 8u);
-    EXPECT_EQ(around.front().X, 4);
-    EXPECT_EQ(around.front().Y, 4);
-    EXPECT_EQ(around.back().X, 6);
-    EXPECT_EQ(around.back().Y, 6);
+    {
+        const auto nearby = map_->GetNearbyCoordinates(c.x, c.y, c.radius);
+        EXPECT_EQ(nearby.size(), c.count) << c.x << "," << c.y;
+        EXPECT_EQ(CoordinatesOf(map_->GetNearbySectors(c.x, c.y, c.radius)), nearby) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(CoordinatesOf(map_->GetNeighbours(5, 5)),
+              (CoordinateList{{4, 4}, {4, 5}, {4, 6}, {5, 4}, {5, 6}, {6, 4}, {6, 5}, {6, 6}}));
+    // The index form promises no order.
+    auto indices = map_->GetNearbyIndices(35, 0);
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(indices, (std::vector<int>{map_->GetIndex(34, 0), map_->GetIndex(34, 1), map_->GetIndex(35, 1)}));
 }
 
 TEST_F(SectorSearch, ClampPointPullsIntoTheGridAndTellsWhetherItWasOut)
@@ -49,7 +65,8 @@
         bool outside;
     } cases[] = {{3.5f, 4.5f, 3.5f, 4.5f, false},   {-1.0f, 5.0f, 0.0f, 5.0f, true},
                  {36.0f, 5.0f, 35.0f, 5.0f, true},  {5.0f, 40.0f, 5.0f, 35.0f, true},
-                 {35.9f, 0.0f, 35.9f, 0.0f, false}, {NAN, 2.0f, 0.0f, 2.0f, true}};
+                 {35.9f, 0.0f, 35.9f, 0.0f, false}, {NAN, 2.0f, 0.0f, 2.0f, true},
+                 {5.0f, -2.0f, 5.0f, 0.0f, true},   {-1.0f, 40.0f, 0.0f, 35.0f, true}};
     for (const auto& c : cases)
     {
         SAI::SectorPoint p{c.x, c.y};
@@ -64,24 +81,22 @@
     map_->SetClaim({10, 10, 5, 1}, 0);
     map_->SetClaim({9, 9, 5, 0}, 0);
     map_->SetClaim({11, 10, 5, 0}, 0);
-    const auto pair = map_->FindClosestOpposingSectors();
-    ASSERT_EQ(pair.size(), 2u);
-    EXPECT_EQ(pair[0].X, 9);  // 1.41 is kept as 1, and 1.0 is not below 1
-    EXPECT_EQ(pair[0].Y, 9);
-    EXPECT_EQ(pair[1].X, 10);
-    EXPECT_EQ(pair[1].Y, 10);
+    // 1.41 is kept as 1, and 1.0 is not below 1; the remembered answer is the same.
+    const CoordinateList pair = {{9, 9}, {10, 10}};
+    EXPECT_EQ(CoordinatesOf(map_->FindClosestOpposingSectors()), pair);
+    EXPECT_EQ(CoordinatesOf(map_->FindClosestOpposingSectors()), pair);
     // Asked again after the owners change, the answer follows them.
     map_->SetClaim({9, 9, 5, 1}, 0);
-    const auto moved = map_->FindClosestOpposingSectors();
-    ASSERT_EQ(moved.size(), 2u);
-    EXPECT_EQ(moved[0].X, 11);
-    EXPECT_EQ(moved[1].X, 10);
+    EXPECT_EQ(CoordinatesOf(map_->FindClosestOpposingSectors()), (CoordinateList{{11, 10}, {10, 10}}));
 
     SAI::COwnershipMap lonely;
     lonely.SetSize(36, 36);
     lonely.Init();
     for (int y = 0; y < 36; ++y) lonely.SetClaim({3, y, 5, 0}, 0);
     EXPECT_TRUE(lonely.FindClosestOpposingSectors().empty());
+    // The empty answer does not outlast the other side's first sector.
+    lonely.SetClaim({5, 0, 5, 1}, 0);
+    EXPECT_EQ(CoordinatesOf(lonely.FindClosestOpposingSectors()), (CoordinateList{{3, 0}, {5, 0}}));
 }
 
 TEST_F(SectorSearch, SortHeldLocationsAndGroupsNearby)
@@ -93,11 +108,24 @@
     for (std::size_t i = 1; i < sorted.size(); ++i)
         EXPECT_LE(SAI::SectorDistance(0, 0, sorted[i - 1].X, sorted[i - 1].Y),
                   SAI::SectorDistance(0, 0, sorted[i].X, sorted[i].Y));
+    EXPECT_EQ(sorted.size(), 36u);
+    // Equal distances keep the order they came in, whichever it was.
+    const auto tied = SAI::COwnershipMap::SortByDistance(
+        {Sector(2, 0), Sector(0, 2), Sector(1, 1), Sector(0, 0)}, ref);
+    EXPECT_EQ(CoordinatesOf(tied), (CoordinateList{{0, 0}, {1, 1}, {2, 0}, {0, 2}}));
+    const auto swapped = SAI::COwnershipMap::SortByDistance({Sector(0, 2), Sector(2, 0)}, ref);
+    EXPECT_EQ(CoordinatesOf(swapped), (CoordinateList{{0, 2}, {2, 0}}));
 
     map_->SetVictoryLocation(2, 2, 0, 5);
     map_->SetVictoryLocation(4, 1, 1, 5);  // held by the enemy inside side 0's ground
     map_->SetVictoryLocation(7, 3, 1, 5);
     EXPECT_EQ(map_->GetHeldVictoryLocations(0), (std::vector<int>{map_->GetIndex(2, 2)}));
+    EXPECT_EQ(map_->GetHeldVictoryLocations(1), (std::vector<int>{map_->GetIndex(7, 3)}));
+    // Storage order, not the order they were set in; a neutral holding is neither side's.
+    map_->SetVictoryLocation(1, 4, 0, 5);
+    map_->SetVictoryLocation(3, 3, 2, 5);
+    EXPECT_EQ(map_->GetHeldVictoryLocations(0),
+              (std::vector<int>{map_->GetIndex(1, 4), map_->GetIndex(2, 2)}));
     EXPECT_EQ(map_->GetHeldVictoryLocations(1), (std::vector<int>{map_->GetIndex(7, 3)}));
 
     // Within two sectors and the same owner only.
@@ -106,6 +134,10 @@
     EXPECT_TRUE(map_->HasGroupNearby(Sector(3, 4)));
     EXPECT_FALSE(map_->HasGroupNearby(Sector(2, 2)));
     EXPECT_FALSE(map_->HasGroupNearby(Sector(7, 2)));  // side 1's sector beside it
+    EXPECT_TRUE(map_->HasGroupNearby(Sector(3, 0)));
+    EXPECT_FALSE(map_->HasGroupNearby(Sector(5, 5)));  // three rows away
+    map_->SectorAt(7, 3)->group_ids.push_back(8);
+    EXPECT_TRUE(map_->HasGroupNearby(Sector(7, 2)));  // side 1's own group
     map_->ClearGroupIds();
     EXPECT_FALSE(map_->HasGroupNearby(Sector(5, 2)));
 }
@@ -141,6 +173,40 @@
     EXPECT_EQ(map_->TakeNextObjective(0, 95.0f, 0.0f, 95.0f), map_->GetIndex(9, 9));
 }
 
+TEST_F(SectorSearch, NearestLocationNotHeldCountsTakenAndContestedOnes)
+{
+    EXPECT_EQ(map_->NearestLocationNotHeld(0, 0.0f, 0.0f), -1);  // no location yet
+    TwoTerritories();
+    map_->SetVictoryLocation(30, 30, 1, 5);
+    map_->SetVictoryLocation(9, 9, 2, 5);
+    map_->SetVictoryLocation(12, 12, -1, 5);
+    map_->SetVictoryLocation(4, 4, 0, 5);
+    const auto expectNearest = [this]
+    {
+        const struct
+        {
+            int side;
+            float at;  // both x and z
+            int x, y;
+        } cases[] = {{0, 0.0f, 9, 9}, {0, 350.0f, 30, 30}, {1, 0.0f, 4, 4}, {1, 350.0f, 12, 12}};
+        for (const auto& c : cases)
+            EXPECT_EQ(map_->NearestLocationNotHeld(c.side, c.at, c.at), map_->GetIndex(c.x, c.y))
+                << "side " << c.side << " at " << c.at;
+    };
+    expectNearest();
+    // A location that a task force goes for is still not held.
+    EXPECT_EQ(map_->TakeNextObjective(0, 0.0f, 0.0f, 0.0f), map_->GetIndex(9, 9));
+    EXPECT_EQ(map_->TakeNextObjective(1, 0.0f, 0.0f, 0.0f), map_->GetIndex(4, 4));
+    expectNearest();
+    // The side that holds them all has none left to look for.
+    SAI::MapManager().Resize(36, 36);
+    TwoTerritories();
+    map_->SetVictoryLocation(4, 4, 0, 5);
+    map_->SetVictoryLocation(9, 9, 0, 5);
+    EXPECT_EQ(map_->NearestLocationNotHeld(0, 0.0f, 0.0f), -1);
+    EXPECT_EQ(map_->NearestLocationNotHeld(1, 350.0f, 350.0f), map_->GetIndex(9, 9));
+}
+
 TEST_F(SectorSearch, BestCoverNeighbourReadsTheGroundUnderTheSector)
 {
     Own(0, 0, 11, 35, 0);
@@ -157,4 +223,14 @@
     EXPECT_EQ(map_->FindBestCoverNeighbour(Sector(4, 4)), map_->GetIndex(4, 4));
     for (const auto& n : map_->GetNeighbours(10, 10)) map_->SectorAt(n.X, n.Y)->group_ids.push_back(2);
     EXPECT_EQ(map_->FindBestCoverNeighbour(Sector(10, 10)), map_->GetIndex(10, 10));
-}
+    // With the groups gone the peak is free again; once side 1 has it, it serves side 1 only.
+    map_->ClearGroupIds();
+    EXPECT_EQ(map_->FindBestCoverNeighbour(Sector(4, 4)), map_->GetIndex(4, 5));
+    map_->SetClaim({4, 5, 5, 1}, 0);
+    EXPECT_EQ(map_->FindBestCoverNeighbour(Sector(4, 4)), map_->GetIndex(4, 4));
+    EXPECT_EQ(map_->FindBestCoverNeighbour(Sector(5, 5)), map_->GetIndex(5, 5));
+    EXPECT_EQ(map_->FindBestCoverNeighbour(Sector(5, 4)), map_->GetIndex(4, 5));
+    // Without a query all ground scores 0, and no neighbour is better.
+    SAI::CMap::SetCoverQuery(none);
+    EXPECT_EQ(map_->FindBestCoverNeighbour(Sector(5, 4)), map_->GetIndex(5, 4));
+}
